The logged-out curve wizard test leaves the wizard in just two ways: Cancel with nothing filled in, and Finish on the last page. Closing the window itself, and abandoning a wizard whose pages are already filled, are not covered, although the log-out reaches the wizard in those states too. The test should cover both. It should also notice when the log-out changes the page or the curve name the user had, and when the drive is back once the wizard is left. A failing child's exit code should tell which expectation broke.

The test pairs a Fill function with a Leave function in Leavings, and each entry is run in its own child process. Today there are two entries. "Cancel" fills nothing and clicks CancelBtn; "Finish" calls ASineCurveOnItsLastPage and clicks NextBtn. So the only wizard with entered data is the one that is finished, and the only abandoned wizard is an empty one.

Two ordinary user actions are missing. The first is closing the window by its title bar, which does not go through CancelBtn at all. TWizardForm is a QDialog and declares no closeEvent of its own, so close() goes to QDialog's handler, which rejects the dialog. The second is giving up after the pages are filled. In that state the wizard has held values computed with the drive's units, and then the drive goes. That is where a late write to a freed curve would be most plausible on an abandoning path, and the sanitizer's run is what the file relies on to see such a write.

The table already has the right shape for this, because Fill and Leave are independent. I keep TLeaving as it is and combine the functions: Cancel and close, each with nothing filled and with the pages filled, plus the existing Finish. With five entries, inline lambdas would repeat the same bodies, so I give the leaving actions names and reuse them. The two present entries keep their names and their behaviour.

I considered adding the Escape key and the Back button as further ways. TWizardForm overrides keyPressEvent, so what Escape does there still has to be checked, and going back after the log-out probably refreshes a page from services that are gone. Neither expectation follows from what this test already establishes, so I leave them out. Closing the window rests on documented QDialog behaviour, and cancelling with filled pages clicks the same button that the test clicks today.

The result of the dialog deserves a thought, since rejecting through the window may give a different modal result than CancelBtn does. Dialogs.h describes mrNone as the result of a dialog that ended without a button. Even if the code that opened the wizard treated this result like a finished one, it would follow the path that the "Finish" entry already expects to stay quiet after the drive went. The expectation for close is therefore the same: the wizard closes, no box comes, and the only message is the script's result.

The second gap is in step 4. Once the script's "0" has arrived, the test only asks whether some TWizardForm is still modal and whether Box1 is gone. It does not ask whether the wizard is still what the user had in front of them. Suppose the log-out sent a filled wizard back to an earlier page and the user then cancelled. Under the present lines step 4 would go on and the run could end with 0. I record the current page of PageControl and the text of CurveNameEdt right after Fill, before the "Out" button lets the script continue, and compare them in step 4. That same run then ends with 43.

I limit the comparison to the page and the curve name. Both are plain widget state that the wizard has no reason to touch when a drive goes, and both are public members of TWizardForm. Text that depends on units, such as captions or shown values, might legitimately change when the unit service disappears, so comparing it would pin down something this test has no grounds to demand. A small struct with a defaulted comparison is enough; the code base already uses C++20 through starts_with on strings.

Step 5 checks error boxes and messages, but not the drive. A wizard that makes nothing should also leave the drive gone, so I ask DeviceExists again after the wizard has closed. I also ask the commander, when one is shown, for its CurrentDevice. CommanderWindow.h says that this is the device of the current entry while it still exists, and none otherwise, and Box1 is the drive whose curves the commander had been showing. I do not require a commander there, because the present step 5 does not depend on one either.

The exit codes need to be separated as these checks grow. At present 41 means either that the wizard is no longer open or that the drive is still there, and 50 means either an error box or unexpected messages. For example, if messages held u"0" followed by a second text and no error box came, the child would end with 50 today, and the reader would have to infer the cause from the absence of an error box line. With the checks split it ends with 51, while 50 is left for error boxes. In the same way 41 is left for a wizard that closed by itself, and 42 reports a drive that is still listed. A passing child still ends with 0.

The order of the checks matters in one place: the wizard pointer must be tested before its page is read. Finish is declared noreturn, so each failed check ends the child at once, and a missing wizard never reaches the comparison. The recorded state is a local of the function that calls Drive, just like messages, and it lives for the whole run because Drive does not return.

The cost is three more child processes, each with its own drive simulator and the same deadline as the others. That seems fair for the states they cover. The file's opening comment and the comment above TLeaving both describe only cancelling and finishing, so both have to name the new ways. The note about filling while the drive is still there stays, because it explains why Fill runs in step 3 and now applies to three entries.

@@ -2,10 +2,14 @@
 // the automatically logged-in drive's curves while a script, waiting at a form, goes on to
 // log the drive out. The wizard runs outside any task's step, so the log-out does not wait
 // for it: the drive goes and the script ends while the wizard is open, and the wizard,
-// left then (cancelled, or its pages filled and finished), makes nothing: the sanitizer's
-// run sees any write to a curve of the drive that went.
+// left then (cancelled or closed, with its pages filled or not, or finished), makes
+// nothing: the sanitizer's run sees any write to a curve of the drive that went. Until it
+// is left, the wizard keeps the page and the curve's name the user had.
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QString>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -35,19 +39,44 @@
     "  /D Create:Device def 'Box1' D.AssignDevice D.DestroyDevice 0\r\n"
     "]\r\n";
 
-// How the user leaves the wizard once the drive went: Cancel, or Finish on the last page
-// (the pages were filled while the drive was there: without its units a page takes no
-// value).
+// How the user leaves the wizard once the drive went: Cancel or the window's own close
+// button, each with nothing filled in and with the pages filled, or Finish on the last
+// page (the pages were filled while the drive was there: without its units a page takes
+// no value).
 struct TLeaving {
   const char* Name;
   void (*Fill)(TWizardForm&);
   void (*Leave)(TWizardForm&);
 };
 
+void FillNothing(TWizardForm&) {}
+
+void ClickCancel(TWizardForm& Wizard) { Wizard.CancelBtn->click(); }
+
+// As the close button of the window's title bar does.
+void CloseTheWindow(TWizardForm& Wizard) { Wizard.close(); }
+
+// On the last page the Next button finishes.
+void ClickFinish(TWizardForm& Wizard) { Wizard.NextBtn->click(); }
+
 const TLeaving Leavings[] = {
-    {"Cancel", [](TWizardForm&) {}, [](TWizardForm& Wizard) { Wizard.CancelBtn->click(); }},
-    {"Finish", ASineCurveOnItsLastPage, [](TWizardForm& Wizard) { Wizard.NextBtn->click(); }},
+    {"Cancel", FillNothing, ClickCancel},
+    {"Close", FillNothing, CloseTheWindow},
+    {"CancelWithThePagesFilled", ASineCurveOnItsLastPage, ClickCancel},
+    {"CloseWithThePagesFilled", ASineCurveOnItsLastPage, CloseTheWindow},
+    {"Finish", ASineCurveOnItsLastPage, ClickFinish},
 };
+
+// What the user has before him in the wizard: the page shown and the curve's name.
+struct TWizardLook {
+  const QWidget* Page = nullptr;
+  QString CurveName;
+  bool operator==(const TWizardLook&) const = default;
+};
+
+TWizardLook LookOf(const TWizardForm& Wizard) {
+  return {Wizard.PageControl->currentWidget(), Wizard.CurveNameEdt->text()};
+}
 
 int LogOutWhileTheCurveWizardIsOpen(const TLeaving& Leaving) {
   TempFolder home, dir;
@@ -57,6 +86,7 @@
   std::ofstream(script, std::ios::binary) << LogOutScript;
   TChildProgram run(home, dir, program, {"-script:" + script.string()});
   std::vector<std::u16string> messages;  // the script's result among them
+  TWizardLook look;                      // the wizard's, before the drive goes
   SetShowMessageHandler([&](const std::u16string& Text) { messages.push_back(Text); });
   run.Drive([&] {
     TTreeAppForm* commander = TheCommander();
@@ -77,6 +107,7 @@
         auto* wizard = ShownModal<TWizardForm>();
         if (!wizard) return;
         Leaving.Fill(*wizard);
+        look = LookOf(*wizard);
         ShownButton("Out")->click();
         ++run.Step;
         return;
@@ -84,15 +115,21 @@
       case 4: {  // the drive goes and the script ends while the wizard is open; the user leaves it
         if (std::find(messages.begin(), messages.end(), u"0") == messages.end()) return;
         auto* wizard = ShownModal<TWizardForm>();
-        if (!wizard || DeviceManager()->DeviceExists("Box1")) run.Finish(41);
+        if (!wizard) run.Finish(41);
+        if (DeviceManager()->DeviceExists("Box1")) run.Finish(42);
+        if (LookOf(*wizard) != look) run.Finish(43);
         // From the event loop: a box the button shows would hold the tick.
         QTimer::singleShot(0, wizard, [wizard, &Leaving] { Leaving.Leave(*wizard); });
         ++run.Step;
         return;
       }
-      case 5:  // closed, and no box, nor one that comes late
+      case 5:  // closed, and no box, nor one that comes late; the drive stays gone
         if (!run.Settled(!ShownModal<TWizardForm>())) return;
-        run.Finish(!run.Errors.empty() || messages != std::vector<std::u16string>{u"0"} ? 50 : 0);
+        if (!run.Errors.empty()) run.Finish(50);
+        if (messages != std::vector<std::u16string>{u"0"}) run.Finish(51);
+        if (DeviceManager()->DeviceExists("Box1")) run.Finish(52);
+        if (commander && commander->CurrentDevice()) run.Finish(53);
+        run.Finish(0);
     }
   });
 }
